`unit_symbol` promises the entry whose symbol is exactly the given text, but it also accepts a known symbol followed by NUL bytes, as long as the whole text is at most four bytes. The two-byte text "m" plus NUL returns the metre row, as if the NUL were not there. Such a text is not a unit symbol and must give null, like any other unknown text, so that malformed input is not silently read as a valid unit. Real symbols must keep resolving to their rows. The rule should be verified at compile time for every row of the table.

`unit_symbol` checks the length of its argument, packs the bytes into one 32-bit word with `symbol_key`, and hands that word to `find_symbol`. From then on the word is the only thing that represents the text. `find_symbol` compares `slot.key` with it and never looks at the characters again, so the lookup is exact only if two different texts can never produce the same word.

The comment above `symbol_key` argues that they cannot, because symbols are at most four bytes and hold no NUL. That is an argument about the rows of the table, while the function is also applied to text from the caller. A `std::string_view` may contain a NUL anywhere, and `symbol_key` fills unused positions with zero. A trailing NUL and an absent byte therefore look the same once they are packed.

With "m", the byte 0x6D lands in the top position and the word is 0x6D000000. With the two-byte text "m" plus NUL, the second step ORs in a zero and the word is again 0x6D000000. The length is 2, so the guard in `unit_symbol` lets it through, and the caller receives the metre row. In the same way "kg" and "kg" plus NUL both pack to 0x6B670000. Under the new rule, "m" and "kg" keep their words and their rows, and the two texts with a NUL give null.

The collision is limited to trailing NULs. A NUL in front of "m" packs to 0x006D0000, and "m", NUL, "s" packs to 0x6D007300. Neither word equals that of a NUL-free text, so these inputs already give null. I still want one rule for all of them: a text that holds a NUL has no key. That is easier to state and to check than a rule about the last byte, and it does not depend on how the word happens to be laid out.

The header documents `unit_symbol` as returning the entry whose symbol is exactly the argument, so this is a breach of the contract and not a matter of taste. The unit parser calls it on a whole token and again on the rest of a token after a prefix character, so a wrong match could count in both positions. Whether the parser's tokenizer ever lets a NUL through still has to be checked, but the lookup should be right regardless, since other code calls it directly.

The smallest remedy would be one more condition in `unit_symbol` that searches for a NUL. I prefer not to stop there, because the requirement really belongs to `symbol_key`: the word identifies a text only if the text is one to four bytes long and free of NUL. At present the length half of that requirement is written out twice, once in `unit_symbol` and once in `table_well_formed`, and the NUL half is tested in neither. If `symbol_key` returns `std::optional<uint32_t>` and gives nothing for a text that cannot be a symbol, the whole requirement sits next to the packing that needs it.

Another option is to compare the row's `symbol` with the argument after the words match. That would be correct too, but it adds a string comparison to each successful lookup, and the comment describes a lookup as a multiplication and nearly always one comparison. Mixing the length into the key would need a wider word, because four bytes already fill 32 bits. Refusing a zero byte while the loop is already reading it costs very little, and the word stays as it is.

`find_symbol` then takes the text itself, asks for its key and returns null when there is none. `unit_symbol` shrinks to a single call. The compile-time checks also go through `find_symbol`, so what they establish is exactly what callers get, without a separate guard in between that the checks could miss.

The builder of `symbol_slots` needs a plain word for each row, and I take it with `value()`. The table is computed in a constant expression, so a row whose symbol is empty, too long or contains a NUL would make `value()` throw there, and the file would not compile. This replaces the explicit length test in `table_well_formed`, which keeps its other task of confirming that each symbol leads back to its own row and that there are no duplicates. Valid rows get the same words as before, so their slots do not move.

The length limits must survive the move. An empty text and a text over four bytes give null today through the guard in `unit_symbol`, and they give null afterwards because `symbol_key` tests both before it packs anything. The upper limit matters in particular, since the loop reads four bytes at most and a longer text would otherwise be truncated. The five-byte text "mmHg2" would then pack to the same word as "mmHg".

For verification I want a compile-time check that goes over every row, extends its symbol with one or more NULs up to a total of five bytes, and requires null each time. Going to five rather than four means that even a four-byte symbol is tried with a NUL behind it, which exercises the length limit. A few single assertions pin the remaining shapes: the empty text, a lone NUL, a NUL in front, a NUL in the middle, and the overlong "mmHg2".

A runtime test of `unit_symbol` could repeat one or two of these cases, and it would have to build the text with an explicit length, because a view made from a plain literal stops at the first NUL. The only difference a caller can notice is that symbols padded with NULs now give null. The signature, the returned pointers for real symbols and the handling of empty or overlong text are unchanged.

@@ -94,15 +94,24 @@
 constexpr std::size_t unit_count = std::size(unit_table);
 static_assert(unit_count == 60);
 
-// Symbols are at most four bytes and hold no NUL, so the bytes packed into
+// Symbols are one to four bytes and hold no NUL, so the bytes packed into
 // one word (zero-padded) identify a symbol. The words go into an
 // open-addressing table of 128 slots, built at compile time: a lookup is a
 // multiplication and, nearly always, one comparison.
-constexpr uint32_t symbol_key(std::string_view s) {
+constexpr std::size_t max_symbol_size = 4;
+
+// The packed word of a text, or nothing when the text cannot be a symbol:
+// it is empty, too long, or holds a NUL. A NUL has to be refused here, since
+// it packs like the padding: "m" and "m\0" would share one word.
+constexpr std::optional<uint32_t> symbol_key(std::string_view s) {
+    if (s.empty() || s.size() > max_symbol_size) return std::nullopt;
     uint32_t key = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < max_symbol_size; ++i) {
         key <<= 8;
-        if (i < s.size()) key |= static_cast<unsigned char>(s[i]);
+        if (i >= s.size()) continue;  // padding
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte == 0) return std::nullopt;
+        key |= byte;
     }
     return key;
 }
@@ -123,7 +132,8 @@
 constexpr auto symbol_slots = [] {
     std::array<Slot, slot_count> slots{};
     for (std::size_t row = 0; row < unit_count; ++row) {
-        const uint32_t key = symbol_key(unit_table[row].symbol);
+        // A row whose symbol has no key throws here, and so does not compile.
+        const uint32_t key = symbol_key(unit_table[row].symbol).value();
         std::size_t i = slot_of(key);
         while (slots[i].row_plus_one != 0) i = (i + 1) % slot_count;
         slots[i] = {key, static_cast<uint8_t>(row + 1)};
@@ -131,22 +141,45 @@
     return slots;
 }();
 
-constexpr const UnitEntry* find_symbol(uint32_t key) {
-    for (std::size_t i = slot_of(key);; i = (i + 1) % slot_count) {
+// The row whose symbol is exactly `symbol`, or null; any text may be asked for.
+constexpr const UnitEntry* find_symbol(std::string_view symbol) {
+    const std::optional<uint32_t> key = symbol_key(symbol);
+    if (!key) return nullptr;
+    for (std::size_t i = slot_of(*key);; i = (i + 1) % slot_count) {
         const Slot& slot = symbol_slots[i];
         if (slot.row_plus_one == 0) return nullptr;
-        if (slot.key == key) return &unit_table[slot.row_plus_one - 1];
+        if (slot.key == *key) return &unit_table[slot.row_plus_one - 1];
     }
 }
 
 constexpr bool table_well_formed() {
     for (const UnitEntry& e : unit_table) {
-        if (e.symbol.empty() || e.symbol.size() > 4) return false;
-        if (find_symbol(symbol_key(e.symbol)) != &e) return false;  // also catches duplicates
+        if (find_symbol(e.symbol) != &e) return false;  // also catches duplicates
     }
     return true;
 }
 static_assert(table_well_formed());
+
+// A symbol followed by NULs is a different text and must not find the row.
+// The lengths go one past the longest symbol, so every row is tried.
+constexpr bool padded_symbols_rejected() {
+    for (const UnitEntry& e : unit_table) {
+        std::array<char, max_symbol_size + 1> text{};  // all NUL behind the symbol
+        for (std::size_t i = 0; i < e.symbol.size(); ++i) text[i] = e.symbol[i];
+        for (std::size_t size = e.symbol.size() + 1; size <= text.size(); ++size) {
+            if (find_symbol(std::string_view(text.data(), size)) != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(padded_symbols_rejected());
+
+// The other texts that cannot be symbols: empty, NUL elsewhere, too long.
+static_assert(find_symbol("") == nullptr);
+static_assert(find_symbol(std::string_view("\0", 1)) == nullptr);
+static_assert(find_symbol(std::string_view("\0m", 2)) == nullptr);
+static_assert(find_symbol(std::string_view("m\0s", 3)) == nullptr);
+static_assert(find_symbol("mmHg2") == nullptr);
 
 constexpr double degree = std::numbers::pi / 180;  // 0.017453292519943295
 static_assert(degree == 0.017453292519943295);
@@ -159,8 +192,7 @@
 }  // namespace
 
 const UnitEntry* unit_symbol(std::string_view symbol) {
-    if (symbol.empty() || symbol.size() > 4) return nullptr;
-    return find_symbol(symbol_key(symbol));
+    return find_symbol(symbol);
 }
 
 std::optional<ParsedUnit> unit_special_symbol(std::string_view symbol) {
